The odd-name tests are meant to take each file name from the repository snapshot, as the panel does, and hand it to the operation. Three of them type the name in instead: the ignore test, the test of names git quotes, and the backslash test. A snapshot that garbled such a name would pass there unnoticed. The hunk rollback test settles for whichever entry is second when none has the odd name. These tests should act on the path the snapshot reports, stop when it is not the expected name, and check the names in the snapshots their operations return.

The value of these tests lies in following a name through a whole loop: git prints it, the snapshot keeps it, and an operation receives it back. A name typed into the test skips the first two steps. I want to close that gap in the tests that have it, without weakening any check they already make.

The ignore test shows the problem most plainly. It writes both files and then sets `odd` to `kOdd`, so the variable looks like something read from the repository but is the constant under another name. The later request for the look-alike passes `kLookAlike` directly. No snapshot is read before either request, so the test says nothing about what the panel would really send.

The loop over names that git quotes has the same weakness, and there it matters more. It passes `row.name` to `worktree_file_diff`, to `HunkSourceUnstaged` and to `commit_diff_in_root`. Suppose the status reader returned `tab\there.txt` in git's quoted form, with surrounding double quotes and a literal backslash followed by a t. Today the loop would still hand over the correct name with a real tab, and that row would pass. The panel, however, would send the quoted text and fail to find the file. With the path taken from the snapshot, the row stops at the comparison with `row.name`.

The backslash test types `a\b.txt`, `c\d.txt` and `e\f.txt` straight into its diff, ignore and discard requests. It deliberately has a real `a/b.txt` beside `a\b.txt`. If the snapshot turned the backslash into a slash, the panel would act on the wrong file, yet these requests would still carry the right bytes. That is exactly the confusion the extra file is there to reveal, so the snapshot has to be part of the path.

The hunk rollback test does read a snapshot, but its selection is too lenient. It takes `entries[0].path` when that equals `kOdd` and `entries[1].path` otherwise, without asking whether the second entry matches. If the snapshot held the look-alike first and `notes\377.txt` with a literal backslash second, `odd` would become that second text. The test would probably fail later, at the diff or the rollback, with a message about the operation rather than about the name. Looking for the exact bytes and asserting them puts the failure where the mistake is.

The fixture's `entry_path` is the natural starting point, but it only suits a kind that has exactly one entry. The ignore test has two untracked files, the hunk rollback test has two modified ones, and the backslash test has several added ones. So I split out `entry_paths`, which returns the sorted paths of one kind, and let `entry_path` build on it with its count check unchanged. On top of it goes `reported_path`, which expects one path of that kind with exactly the given bytes and returns it.

When nothing matches, `reported_path` records a non-fatal failure and returns an empty string, in the same way `entry_path` does. An empty path should not go on into a rollback or a discard, so each caller compares the result with the expected name through `ASSERT_EQ`. That ends the test before any operation runs. It looks redundant beside the count check, but a helper that returns a value cannot use a fatal gtest assertion, so the stop has to be in the test body.

I consider comparing the complete list of added paths in the backslash test instead, since that would be stricter. The trouble is `a/b.txt`, which sits in an untracked folder. Whether the snapshot lists the file or only its folder depends on the options the status command is given, and this test has no reason to fix that. Asking for the particular names keeps the expectation to what the test is about. In the ignore test all the files are at the repository root, so there the complete list is safe to compare.

The quoted-name loop creates a new `TempDir` for every row, while the fixture's `snapshot()` reads only `repo`. I give the reading to `snapshot_of`, which takes the folder, and keep `snapshot()` as the short form for `repo`, so existing calls stay as they are. Each row commits its one file and then edits it, which leaves a single modified entry, so `entry_path` with `ChangeKind::Modified` is enough there.

The jobs also return a snapshot, and I know that this is what a worker sends back after an operation, so the panel presumably takes its next name from it. It deserves the same attention. After the look-alike is ignored, the added paths must be `.gitignore` and `kOdd`. After the odd file's hunk is rolled back, the only modified path must be `kLookAlike`.

In the quoted-name loop, hunk 1 is rolled back while the edit to the first line stays, so the file is still modified and the returned snapshot must report it under `row.name`. In the backslash test, the snapshot after ignoring must no longer hold `e\f.txt` but must still hold `a\b.txt`. After the discard no modified entry may remain, and `a\b.txt` must be gone from the added ones. I leave the real `a/b.txt` to the existing check of its content.

Taking one input through both forms makes the difference concrete. For the row `back\slash.txt`, today the diff request carries the typed name whatever the snapshot holds. With the new lines a snapshot holding `back\slash.txt` gives the same request and the same results as before. A snapshot holding `back/slash.txt` or `"back\\slash.txt"` stops that test at `ASSERT_EQ(path, row.name)`, and the message shows both strings.

Failure messages need some care because these names can look alike on screen. `testing::PrintToString` escapes bytes and control characters, so I use it for the lists printed by `entry_path` and `reported_path`. The ignore call in the backslash test is at present asserted without its error text, and keeping its result in a variable lets the test print that text as well as inspect the snapshot.

None of this asks for new behaviour from the program. The snapshot records are documented to hold the bytes git wrote, untracked files count as added, and the operations receive the same strings as before when the snapshot is right. `<algorithm>` is already needed for `std::sort`, so `std::find` and `std::count` need no further header. The existing checks of file contents, diffs and ignore rules all stay in place.

@@ -54,23 +54,43 @@
 
     // A failed read is recorded as a non-fatal failure with its error text, and an empty snapshot
     // is returned so the later checks fail on their own instead of crashing.
-    RepoSnapshot snapshot() {
-        Result<RepoSnapshot> read = read_repo_snapshot(repo.str());
+    RepoSnapshot snapshot_of(const TempDir& dir) {
+        Result<RepoSnapshot> read = read_repo_snapshot(dir.str());
         EXPECT_TRUE(read) << read.error();
         return read ? std::move(read.value()) : RepoSnapshot{};
+    }
+    // The same for the fixture's own repository.
+    RepoSnapshot snapshot() { return snapshot_of(repo); }
+
+    // The paths of all entries of that kind, byte for byte as the snapshot holds them. Sorting
+    // makes a comparison independent of the order of the entries.
+    std::vector<std::string> entry_paths(const RepoSnapshot& snap, ChangeKind kind) {
+        std::vector<std::string> found;
+        for (const StatusEntry& entry : snap.entries)
+            if (entry.kind == kind) found.push_back(entry.path);
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // The path of the one entry of that kind, as the panel would hand it on.
     std::string entry_path(const RepoSnapshot& snap, ChangeKind kind) {
         // Every entry of the kind is collected so the count check can catch a second match; the
-        // kind is printed as an integer when it fails.
-        std::vector<std::string> found;
-        for (const StatusEntry& entry : snap.entries)
-            if (entry.kind == kind) found.push_back(entry.path);
-        EXPECT_EQ(found.size(), 1u) << static_cast<int>(kind);
+        // kind is printed as an integer, with the paths found, when it fails.
+        const std::vector<std::string> found = entry_paths(snap, kind);
+        EXPECT_EQ(found.size(), 1u) << static_cast<int>(kind) << ": " << testing::PrintToString(found);
         // Returns an empty string when nothing matched, so callers never read from an empty
         // vector; when there are several matches the first one is used after the failure is
         // recorded.
         return found.empty() ? std::string() : found.front();
+    }
+    // The path the snapshot reports for the file of that name, for a kind with several entries.
+    // Only an entry with exactly these bytes counts; without one the failure lists what the
+    // snapshot holds instead, and the empty string returned lets the caller stop.
+    std::string reported_path(const RepoSnapshot& snap, const std::string& name, ChangeKind kind) {
+        const std::vector<std::string> paths = entry_paths(snap, kind);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), name), 1)
+            << testing::PrintToString(name) << " among " << testing::PrintToString(paths);
+        const auto found = std::find(paths.begin(), paths.end(), name);
+        return found == paths.end() ? std::string() : *found;
     }
     // git's -z output ends each name with a NUL, which leaves an empty last piece, and empty
     // pieces are dropped. Sorting makes the comparison independent of git's order, so "b\0a\0"
@@ -183,7 +203,12 @@
 TEST_F(OddNames, IgnoringTheOddNameIsRefusedAndTheLookAlikeGetsItsOwnRule) {
     write_bytes(byte_path(repo, kOdd), "odd\n");
     write_bytes(byte_path(repo, kLookAlike), "alike\n");
-    const std::string odd = kOdd;
+    // Both files are untracked, so each is picked out of the added entries by its exact bytes.
+    const RepoSnapshot snap = snapshot();
+    const std::string odd = reported_path(snap, kOdd, ChangeKind::Added);
+    ASSERT_EQ(odd, kOdd);
+    const std::string alike = reported_path(snap, kLookAlike, ChangeKind::Added);
+    ASSERT_EQ(alike, kLookAlike);
 
     // The name is not UTF-8, so it is refused. The error shows the name in displayable form, and
     // because no .gitignore exists afterwards, a refusal writes nothing.
@@ -192,8 +217,10 @@
     EXPECT_EQ(refused.error(), "文件名不是有效的 UTF-8，不能写入 .gitignore：notes\xef\xbf\xbd.txt");
     EXPECT_FALSE(fs::exists(repo / ".gitignore"));
 
-    Result<RepoSnapshot> ignored = add_to_gitignore_job({repo.str(), {kLookAlike}});
+    Result<RepoSnapshot> ignored = add_to_gitignore_job({repo.str(), {alike}});
     ASSERT_TRUE(ignored) << ignored.error();
+    // The snapshot the job returns has lost the look-alike and still holds the odd name's bytes.
+    EXPECT_EQ(entry_paths(*ignored, ChangeKind::Added), (std::vector<std::string>{".gitignore", kOdd}));
     // The leading slash anchors the rule, so it matches only this name at the repository root.
     EXPECT_EQ(test::read_file(repo / ".gitignore"), "/" + kLookAlike + "\n");
     // git still lists the odd file as untracked, which shows the look-alike's rule did not also
@@ -242,8 +269,10 @@
 
     const RepoSnapshot snap = snapshot();
     ASSERT_EQ(snap.entries.size(), 2u);
-    // There are two entries; this picks the one whose path equals kOdd byte for byte.
-    const std::string odd = snap.entries[0].path == kOdd ? snap.entries[0].path : snap.entries[1].path;
+    // There are two entries; this picks the one whose path equals kOdd byte for byte, and the test
+    // ends here when neither does rather than rolling back some other file.
+    const std::string odd = reported_path(snap, kOdd, ChangeKind::Modified);
+    ASSERT_EQ(odd, kOdd);
     Result<DiffLoad> diff = worktree_file_diff(repo.str(), odd, false, 1);
     ASSERT_TRUE(diff) << diff.error();
 
@@ -252,6 +281,8 @@
     HunkRollbackRequest request{HunkScopeHunk{0}, HunkSourceUnstaged{odd}, diff->text, "@@", head, "main"};
     OperationResult result = rollback_hunk_job(request, repo.str());
     ASSERT_TRUE(result.ok()) << result.outcome.error();
+    // The snapshot the job returns lists the look-alike alone as modified.
+    EXPECT_EQ(entry_paths(*result.outcome, ChangeKind::Modified), std::vector<std::string>{kLookAlike});
     // Only the odd file returns to its committed text; the look-alike keeps its edit.
     EXPECT_EQ(content(kOdd), "one\ntwo\n");
     EXPECT_EQ(content(kLookAlike), "one\nTWO\n");
@@ -290,17 +321,24 @@
         const std::string plain = test::git(dir.path(), {"-c", "core.quotePath=false", "diff", "--", row.name});
         EXPECT_EQ(plain.find("\n--- \"a/") != std::string::npos, row.quoted) << plain;
 
-        Result<DiffLoad> diff = worktree_file_diff(dir.str(), row.name, false, 1);
+        // The edited file is the only entry. Its path must be the plain name, whatever quoting
+        // git's diff uses, and it is this path that the operations below receive.
+        const std::string path = entry_path(snapshot_of(dir), ChangeKind::Modified);
+        ASSERT_EQ(path, row.name);
+
+        Result<DiffLoad> diff = worktree_file_diff(dir.str(), path, false, 1);
         ASSERT_TRUE(diff) << diff.error();
         // Rolling back hunk 1 restores the last line and leaves the first-line edit in place.
-        HunkRollbackRequest request{HunkScopeHunk{1}, HunkSourceUnstaged{row.name}, diff->text, "@@", head, "main"};
+        HunkRollbackRequest request{HunkScopeHunk{1}, HunkSourceUnstaged{path}, diff->text, "@@", head, "main"};
         OperationResult result = rollback_hunk_job(request, dir.str());
         ASSERT_TRUE(result.ok()) << result.outcome.error();
         EXPECT_EQ(test::read_file(file), "FIRST\n" + kMiddle + "last\n");
+        // The first-line edit keeps the file modified, so the returned snapshot still names it.
+        EXPECT_EQ(entry_path(*result.outcome, ChangeKind::Modified), row.name);
 
         // The commit's diff offers its hunk for rollback too.
         const std::string commit = test::commit_all(dir.path(), "edit");
-        Result<DiffLoad> in_commit = commit_diff_in_root(dir.str(), commit, row.name, 0);
+        Result<DiffLoad> in_commit = commit_diff_in_root(dir.str(), commit, path, 0);
         ASSERT_TRUE(in_commit) << in_commit.error();
         EXPECT_EQ(in_commit->hunk_states, std::vector<HunkState>{HunkState::Revertible}) << in_commit->text;
     }
@@ -318,13 +356,30 @@
     write_bytes(repo / "e\\f.txt", "y\n");
     write_bytes(repo / "a" / "b.txt", "not this one\n");
 
-    Result<DiffLoad> diff = worktree_file_diff(repo.str(), "a\\b.txt", false, 1);
+    // The snapshot must report each backslash as it stands in the name; the requests below carry
+    // these paths. How it lists the untracked folder a is left open here.
+    const RepoSnapshot snap = snapshot();
+    const std::string untracked = reported_path(snap, "a\\b.txt", ChangeKind::Added);
+    ASSERT_EQ(untracked, "a\\b.txt");
+    const std::string to_ignore = reported_path(snap, "e\\f.txt", ChangeKind::Added);
+    ASSERT_EQ(to_ignore, "e\\f.txt");
+    const std::string edited = reported_path(snap, "c\\d.txt", ChangeKind::Modified);
+    ASSERT_EQ(edited, "c\\d.txt");
+
+    Result<DiffLoad> diff = worktree_file_diff(repo.str(), untracked, false, 1);
     ASSERT_TRUE(diff) << diff.error();
     // The returned text names the file with a single unquoted backslash.
     EXPECT_EQ(diff->text, "diff --git a/a\\b.txt b/a\\b.txt\nnew file mode 100644\n--- /dev/null\n+++ b/a\\b.txt\n"
                           "@@ -0,0 +1,1 @@\n+x\n");
 
-    ASSERT_TRUE(add_to_gitignore_job({repo.str(), {"e\\f.txt"}}));
+    Result<RepoSnapshot> ignored = add_to_gitignore_job({repo.str(), {to_ignore}});
+    ASSERT_TRUE(ignored) << ignored.error();
+    // The returned snapshot drops the ignored name and keeps the other untracked one.
+    const std::vector<std::string> still_added = entry_paths(*ignored, ChangeKind::Added);
+    EXPECT_EQ(std::count(still_added.begin(), still_added.end(), to_ignore), 0)
+        << testing::PrintToString(still_added);
+    EXPECT_EQ(std::count(still_added.begin(), still_added.end(), untracked), 1)
+        << testing::PrintToString(still_added);
     // In .gitignore a backslash escapes the next character, so it is written twice to stand for
     // one literal backslash.
     EXPECT_EQ(test::read_file(repo / ".gitignore"), "/e\\\\f.txt\n");
@@ -334,8 +389,14 @@
 
     // One request deletes the untracked a\b.txt and restores c\d.txt, and it must not touch
     // a/b.txt.
-    Result<RepoSnapshot> discarded = discard_changes_job({repo.str(), {"a\\b.txt", "c\\d.txt"}});
+    Result<RepoSnapshot> discarded = discard_changes_job({repo.str(), {untracked, edited}});
     ASSERT_TRUE(discarded) << discarded.error();
+    // Neither name is left in the returned snapshot: c\d.txt was the one modified file, and a\b.txt
+    // is gone from the untracked ones.
+    EXPECT_TRUE(entry_paths(*discarded, ChangeKind::Modified).empty());
+    const std::vector<std::string> left_added = entry_paths(*discarded, ChangeKind::Added);
+    EXPECT_EQ(std::count(left_added.begin(), left_added.end(), untracked), 0)
+        << testing::PrintToString(left_added);
     EXPECT_FALSE(fs::exists(repo / "a\\b.txt"));
     EXPECT_EQ(test::read_file(repo / "a" / "b.txt"), "not this one\n");
     EXPECT_EQ(test::read_file(repo / "c\\d.txt"), "one\n");
